The settings file fuzz target writes the options back only into the file it has loaded, always with the pictures, comments and recorder windows present, and it does not save the result. The situations around a first start and an exit therefore go unchecked: there is no Tessarin.ini yet, the three windows do not exist, and the file goes to disk. Please have the target cover these too. A missing file should load as empty and take the options, absent windows should leave geometry alone, and a saved file should load back as the same text. Existing checks stay as they are.

The target reads the options from a loaded settings file, writes them back into the same IniFile and reads them again. That is a good test of parsing and of replacing a key's line, but it leaves out three ordinary conditions: a settings file that does not exist yet, a write in which some windows are absent, and the Save at the end. All three are documented behaviour of the settings and profile code, so I can check them without guessing at the rules.

The first gap hides more than the missing file itself. SetString keeps every byte it does not replace. If WriteCommonSettings ever stopped writing one of the options, the old line would still be in the loaded text and the next read would return the old value. Comparing options within the same file cannot notice that. Writing the options into a file that holds nothing can, because a forgotten key then reads as its default whenever the input gives it another value.

The second gap comes from Write. It always assigns o.ims, o.cmn and o.rcd to the three optional members of WindowsToSave, so WriteCommonSettings never sees an empty optional here. The header says these geometries are given when the window exists. An absent window should therefore contribute no keys: existing keys keep their values, and a new file gets none for that window.

The third gap is that what the target compares is ini.Text(), the text in memory. Save promises to write that whole text atomically, and a user only ever gets the saved file back. The input can put odd bytes and all kinds of line ends into the text, so a fuzz target is a good place to confirm that the bytes survive the trip to disk.

For the windows I give Write a bool parameter, windows, that defaults to true. The alternative is a second function that fills only MainLeft and MainTop, but it would repeat the assembly of WindowsToSave, and the two copies could drift apart. With the default, the calls that pass only ini and the options mean what they mean today.

For the loaded file, the check is short. Once the same options have been written again and the text equals written, I write third once more with windows set to false and require the same text. Take an input of "[Common]" followed by "InputAfter=7". Today the last comparison happens after a write that includes all three geometries, so code that stored zeros for an absent window would pass unnoticed. With the additional write, such zeros change the text as soon as one of the stored geometry values is not zero.

For the missing file I need a path where nothing exists, and one that is still cleaned up at exit, because Save creates a file there. WriteFile registers its path for removal, so I let it create an empty New.ini and then delete that file with std::remove before constructing the IniFile. Building a path from WorkDir by hand would leave the saved file behind, and the final rmdir would then fail. The deletion also matters on later inputs, when New.ini exists from the previous Save.

On that path Load must return true with an empty text, and a lookup of InputAfter with the default "12" followed by two spaces must give "12", since a missing key yields its default without trailing blanks. I then read a set of options called none, which records the geometry an empty file gives. I compare against none instead of writing literal defaults into the test, because those defaults belong to the settings code and are not stated in its header.

The new file is then written twice. The first write has no windows, and the geometry read afterwards must equal that of none. With the input above, InputAfter is probably 7 in third, and it must read as 7 from the new file although no earlier line supplies it. Under the present lines no write goes into a file without content unless the input itself is empty. The second write includes the windows, and the whole set must then equal third. To compare the first result in full I copy the three geometries of o into closed after checking them, because Same compares those as well.

I pass third and not the options as first read. AddTimeSnd is written to a tenth of a second, so the first reading can differ from its written form by a rounding step, whereas third has already been through that form and can be compared exactly. Options holds a CommonSettings with a std::atomic<float> and so cannot be copied, which is why each reading gets its own Options object.

The save check keeps a copy of the text, calls Save, requires that the text in memory is still the same, and loads the path into a second IniFile to compare. Reloading into the same object could hide a Load that left the old text in place. I run it on the new file and once more on the loaded file at the very end, after the possible SetString, so it also covers a key taken from the input. At the end it runs whether or not the input yielded a usable key.

The cost is two saves and a few more file operations per input, which slows the target somewhat; I accept that, because both saves depend on the input. I leave out a path that cannot be read: the header describes that Save must fail there, but provoking a read error reliably depends on the platform and on the user running the test. What the target should pin down is the missing file, the absent windows and the saved bytes, each with its own message so that a failure names the broken rule. The opening comment lists what is checked, so it has to mention these rules as well.

@@ -1,12 +1,16 @@
 // Fuzz target of the settings file (a hand-edited Tessarin.ini): loaded from a file, the options
-// of section "Common" read, written back and read again, and a key set and read back. Checked:
+// of section "Common" read, written back and read again, written into a file that is not there
+// yet, a key set and read back, and both files saved. Checked:
 // the file's bytes are the text; every option is within what the program takes; writing the
-// options read and reading them again gives them again, and a second write changes no byte; a key
-// written reads back as written (one line, blanks and one pair of quotes around it dropped) with
-// a value cut to its buffer, and writing it leaves every other option as it was.
+// options read and reading them again gives them again, and a second write changes no byte; a
+// window that does not exist leaves its geometry keys as they are; a missing file is an empty one
+// and takes all the options; a key written reads back as written (one line, blanks and one pair
+// of quotes around it dropped) with a value cut to its buffer, and writing it leaves every other
+// option as it was; a saved file loads as the text that was saved.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -44,13 +48,16 @@
            Same(a.cmn, b.cmn) && Same(a.rcd, b.rcd);
 }
 
-void Write(lq::IniFile& ini, const Options& o) {
+// Writes the options; without `windows` as when there is no pictures, comments or recorder window.
+void Write(lq::IniFile& ini, const Options& o, bool windows = true) {
     lq::WindowsToSave w;
     w.MainLeft = o.left;
     w.MainTop = o.top;
-    w.Pictures = o.ims;
-    w.Comments = o.cmn;
-    w.Recorder = o.rcd;
+    if (windows) {
+        w.Pictures = o.ims;
+        w.Comments = o.cmn;
+        w.Recorder = o.rcd;
+    }
     lq::WriteCommonSettings(ini, o.s, w);
 }
 
@@ -82,6 +89,43 @@
     return !t.empty() && t.find('=') == std::string_view::npos && t.front() != ';' && t.front() != '[';
 }
 
+// Saves the file and loads it anew: the disk holds the text that was in memory.
+void RequireSaved(lq::IniFile& ini) {
+    const std::string text = ini.Text();
+    Require(ini.Save(), "the file not saved");
+    Require(ini.Text() == text, "saving changed the text in memory");
+    lq::IniFile saved(ini.Path());
+    Require(saved.Load() && saved.Text() == text, "the saved file loaded otherwise");
+}
+
+// The options written into a file that is not there yet, where no older line can stand in for a
+// key left out: first without the three windows, then with them.
+void CheckNewFile(const Options& o) {
+    const std::string path = lq::fuzz::WriteFile("New.ini", "");  // so that it is removed at exit
+    Require(std::remove(path.c_str()) == 0, "cannot remove an input file");
+    lq::IniFile ini(path);
+    Require(ini.Load() && ini.Text().empty(), "a missing file not loaded as an empty one");
+    Require(ini.GetString(lq::kSettingsSection, "InputAfter", "12  ") == "12", "a missing key without its default");
+    Options none;
+    Read(ini, none);
+
+    Write(ini, o, false);
+    Options closed;
+    Read(ini, closed);
+    Require(Same(closed.ims, none.ims) && Same(closed.cmn, none.cmn) && Same(closed.rcd, none.rcd),
+            "a window that does not exist got a geometry");
+    closed.ims = o.ims;
+    closed.cmn = o.cmn;
+    closed.rcd = o.rcd;
+    Require(Same(closed, o), "options written into a new file read otherwise");
+
+    Write(ini, o);
+    Options whole;
+    Read(ini, whole);
+    Require(Same(whole, o), "windows written into a new file read otherwise");
+    RequireSaved(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +144,7 @@
             "derived values that are no numbers");
 
     // What is read is written back as it reads again (AddTimeSnd to a tenth of a second), and a
-    // second write changes nothing.
+    // second write changes nothing, nor does one without the three windows.
     Write(ini, first);
     Options second;
     Read(ini, second);
@@ -116,6 +160,9 @@
     Require(Same(second, third), "options written twice read otherwise");
     Write(ini, third);
     Require(ini.Text() == written, "writing the same options again changed the file");
+    Write(ini, third, false);
+    Require(ini.Text() == written, "writing without the windows changed the file");
+    CheckNewFile(third);
 
     // A key of the input's own: the section from its first bytes, the key and value from the rest.
     const size_t cut = size / 3;
@@ -135,5 +182,8 @@
             Require(Same(before, after), "a key of another section changed the options");
         }
     }
+
+    // Whatever the text has become, it is what the next start loads.
+    RequireSaved(ini);
     return 0;
 }
